Most of the parser tests hand their text over whole, through parseCubeText. Reading from a stream in small pieces has far less coverage, although there a keyword, a number or a CR LF pair can be cut between two reads. Please have the texts with unusual formatting, the shaper files, the comma-locale text, the exact float round trip and the refusals obtained through errorOf also checked when they are streamed in small pieces. The look, or the error with its line, reason and scope, must match the whole-text result. Keep the existing checks intact.

The parser has two entry points, parseCubeText for text held whole and parseCubeStream for text that arrives pieceSize bytes at a time. The helper errorOf only calls the first, so a refusal obtained through it says nothing about the second. The same holds for the formatting, shaper, comma-locale and written-text checks I want to extend, since each of them gets its look from parseCubeText. That leaves the entry point with the harder job as the less tested one.

The difference matters because a reader that works in pieces has to carry an unfinished line from one read to the next. If it gets this wrong, it can misjudge a token, count a CR LF pair as two line ends, or report the wrong line number. None of these faults can show when the text is already whole. Both entry points probably share most of their code, but the tests should establish that they agree and not assume it.

One place already does the comparison. The test with the 27 nodes loops over piece sizes 16, 17, 29 and 64, parses the text from an std::istringstream, and compares every float with the whole-text look. It compares only the nodes, though, and the loop is written out inside that single test. I can turn it into a shared helper, make it compare the rest of the look as well, and call it wherever a test already holds both a text and its parsed look.

The look helper, expectSameLookInPieces, takes the text and the look parsed from it whole. For each piece size it parses the text from a stream, then compares size, title, both domain arrays, the shaper's input range and rows, the node count and all node floats. Those are all the fields that CubeLut and CubeShaper carry, so a shaper range dropped by the streamed path would show up. Such a loss is easy to miss otherwise, because inputMin and inputMax have the defaults 0 and 1 and would still look plausible.

Refusals need a second helper, because there the result is an exception. It compares what(), the line number, the line text, the reason and the scope. The sentence from what() probably contains most of the other parts, but the scope is a separate enum, and checking the parts one by one makes a failure easier to read. Since errorOf always uses the name look.cube, the streamed parse has to use that name too, otherwise the messages would differ for no good reason.

I call the refusal helper from inside errorOf instead of asking each test to do so. errorOf still returns the error of the whole-text parse, so its callers keep the value they get today, and each refusal they ask for is checked in pieces as well. The alternative is an extra piece-size parameter, with a loop around the assertions at each caller. That would indent a lot of existing checks one level deeper, and a refusal case written later could easily leave the loop out.

Take the text "LUT_3D_SIZE 2\n0 nan 0\n" as an example. The size line with its line end takes 14 bytes, so the first read of 16 bytes ends just after "0 ", and the first read of 17 bytes ends after the first letter of "nan". Today errorOf parses this text once, whole, and returns an error that should name line 2. With the change it returns that same error, but only after four streamed parses have been compared with it. A reader that judged the lone "n" of the 17-byte read as a token would probably produce another reason or line text, and the test would fail.

The text in that example is 22 bytes long, so pieces of 29 and 64 bytes deliver it in one read. That is still useful, because it exercises a stream that ends within its first piece. I keep the four sizes that the existing loop uses and go no lower than 16, because I would have to check whether parseCubeStream accepts anything smaller.

The 27-node test must not lose anything when its loop moves out. Today it asserts 27 nodes for each streamed look. Afterwards it asserts 27 nodes for the whole look, and the helper asserts that each streamed look has the same count, which amounts to the same requirement. The comparison stays per value, so a failure still gives the index of the float, and the trace gives the piece size together with the text. The node count has to be an ASSERT, because the loop after it would otherwise read beyond a table that is too small.

In the comma-locale test, the new call has to run while the locale is active, so it belongs right after the existing check that 0.25 is read. A stream makes this case more interesting, because formatted extraction from a stream follows a locale of its own. The parser should take raw bytes from it, and the four streamed parses confirm that the values agree with the whole-text look.

For the writer test, I pass the generated text and the look read back from it to the same helper. The helper compares floats with EXPECT_EQ, which treats negative zero and zero as equal, so it does not check the sign bit of a streamed value. The loop that follows still checks the sign bit of the whole-text look against the table, and I leave it alone. I accept that limit, because a sign comparison in the shared helper would serve just two callers.

The cost is small. Each text passed to the helpers gets four more parses, and the tables involved are tiny: eight nodes in the size-2 files and 27 in the existing loop's file. I would not send large grids through this path, because reading megabytes 16 bytes at a time takes noticeable time and adds little. No new include is needed, since std::istringstream and the gtest macros are already in use here, and the parser itself does not change.

@@ -58,9 +58,58 @@
     return CubeParseError("", 0, "", "");
 }
 
+// The bytes per read of the streamed checks below: small and odd sizes cut keywords, numbers and
+// CR LF pairs between two reads.
+constexpr std::size_t kPieceSizes[] = {16, 17, 29, 64};
+
+// Names the piece size and the text in the failures of a streamed check.
+std::string pieceTrace(std::size_t piece, const std::string& text) {
+    return "read " + std::to_string(piece) + " bytes at a time: " + text;
+}
+
+// Checks that `text`, streamed in small pieces, gives the look `whole` that it gives when held
+// whole.
+void expectSameLookInPieces(const std::string& text, const CubeLut& whole) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceTrace(piece, text));
+        std::istringstream in(text);
+        const CubeLut lut = zel::io::parseCubeStream(in, "look.cube", piece);
+        EXPECT_EQ(lut.size, whole.size);
+        EXPECT_EQ(lut.title, whole.title);
+        EXPECT_EQ(lut.domainMin, whole.domainMin);
+        EXPECT_EQ(lut.domainMax, whole.domainMax);
+        EXPECT_EQ(lut.shaper.inputMin, whole.shaper.inputMin);
+        EXPECT_EQ(lut.shaper.inputMax, whole.shaper.inputMax);
+        EXPECT_EQ(lut.shaper.rows, whole.shaper.rows);
+        ASSERT_EQ(lut.nodes.nodeCount(), whole.nodes.nodeCount());
+        for (std::size_t v = 0; v < whole.nodes.nodeCount() * 4; ++v) {
+            EXPECT_EQ(lut.nodes.data()[v], whole.nodes.data()[v]) << "value " << v;
+        }
+    }
+}
+
+// Checks that `text`, streamed in small pieces, is refused with the error `whole` that it raises
+// when held whole.
+void expectSameErrorInPieces(const std::string& text, const CubeParseError& whole) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceTrace(piece, text));
+        std::istringstream in(text);
+        const CubeParseError e =
+            errorFrom([&] { zel::io::parseCubeStream(in, "look.cube", piece); });
+        EXPECT_STREQ(e.what(), whole.what());
+        EXPECT_EQ(e.lineNumber(), whole.lineNumber());
+        EXPECT_EQ(e.lineText(), whole.lineText());
+        EXPECT_EQ(e.reason(), whole.reason());
+        EXPECT_EQ(e.scope(), whole.scope());
+    }
+}
+
+// The error of `text` held whole, checked to be the same when the text is streamed.
 CubeParseError errorOf(const std::string& text) {
     // The name "look.cube" is what the refusal tests look for in each message.
-    return errorFrom([&] { parseCubeText(text, "look.cube"); });
+    const CubeParseError whole = errorFrom([&] { parseCubeText(text, "look.cube"); });
+    expectSameErrorInPieces(text, whole);
+    return whole;
 }
 
 // Byte order marks, comments, blank lines, tabs, keywords in any letter case, CR LF or CR
@@ -98,6 +147,7 @@
         // fourth float would show.
         EXPECT_TRUE(std::equal(plain.nodes.data(), plain.nodes.data() + 32, lut.nodes.data()))
             << c.title;
+        expectSameLookInPieces(c.text, lut);
     }
     // A position of 0 means the reason starts with "video-range", not merely contains it.
     EXPECT_EQ(errorOf("lut_3d_size 2\nlut_in_video_range\n").reason().find("video-range"), 0u);
@@ -206,6 +256,8 @@
         EXPECT_EQ(lut.domainMax[0], 2.0f) << c.text;
         EXPECT_EQ(lut.domainMax[1], 2.0f) << c.text;
         EXPECT_EQ(nodeValue(lut, 1, 0, 0, 0), 1.0f) << c.text;
+        // The shaper's rows and input range must survive small reads as the table does.
+        expectSameLookInPieces(c.text, lut);
     }
 }
 
@@ -287,14 +339,8 @@
     const CubeLut whole = parseCubeText(text, "look.cube");
     // Small and odd piece sizes split CR LF pairs and numbers across reads; the nodes must still
     // match the whole-text parse exactly.
-    for (const std::size_t piece : {16u, 17u, 29u, 64u}) {
-        std::istringstream in(text);
-        const CubeLut pieces = zel::io::parseCubeStream(in, "look.cube", piece);
-        ASSERT_EQ(pieces.nodes.nodeCount(), 27u);
-        for (std::size_t v = 0; v < 27 * 4; ++v) {
-            EXPECT_EQ(pieces.nodes.data()[v], whole.nodes.data()[v]) << piece << " " << v;
-        }
-    }
+    ASSERT_EQ(whole.nodes.nodeCount(), 27u);
+    expectSameLookInPieces(text, whole);
     text.replace(text.find("26.5"), 4, "26,5");
     std::istringstream in(text);
     const CubeParseError e = errorFrom([&] { zel::io::parseCubeStream(in, "look.cube", 16); });
@@ -364,6 +410,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const CubeLut lut = parseCubeText(text, "look.cube");
     EXPECT_EQ(nodeValue(lut, 0, 0, 0, 1), 0.25f);
+    // Reading from a stream must not follow the locale either.
+    expectSameLookInPieces(text, lut);
     // Under the comma locale a comma is still refused and a period still read, so number parsing
     // does not follow LC_NUMERIC.
     EXPECT_THROW(parseCubeText("LUT_3D_SIZE 2\n0,5 0 0\n", "look.cube"), CubeParseError);
@@ -398,6 +446,8 @@
     const std::string text =
         zelgen::formatCubeText("# ZEL: a.zel\r\nTITLE x\r\nLUT_3D_SIZE 2\r\n", 2, table.data());
     const CubeLut lut = parseCubeText(text, "written.cube");
+    // Long fractions and exponents must also survive a cut between two reads.
+    expectSameLookInPieces(text, lut);
     for (std::size_t v = 0; v < 32; ++v) {
         // Negative zero equals zero, so the sign bit is checked on its own.
         EXPECT_EQ(std::signbit(lut.nodes.data()[v]), std::signbit(table.data()[v])) << v;
